The home page turns "SAT inoperante" red without saying why: most return codes produce no message there, and an answer without a return code is swallowed silently. A query that gets no answer also leaves the earlier state on the page, with nothing to show that it is old.

Show on the page when the last answer came, with its return code and message, or that the code was missing. When a later query gets no answer, say so and when, beside the earlier answer. State text, colours, the existing message box and what callers are told must stay as they are.

The reaction in queryDevice reduces the whole answer to one boolean. It compares fields[1] with "08000" and "08097", calls setState, and drops everything else the device said. Only "08097" also reaches calls.commonMessage. For any other code that is not "08000", the user gets a red "SAT inoperante" and no explanation on the page.

The busy device is the clearest example. CallSequence documents that such a device answers with code 08098, then the extra code 0000, then a text about processing. Take the fields "123456", "08098", "0000" and "SAT em processamento". Today the page shows red and nothing more, exactly as it would for a device that is really broken. The user cannot tell that waiting a moment is enough.

The second silent case is an answer with no field 1. Reading fields[1] throws, the guard inside run catches the exception, and onReactionError calls setState(false). The existing comment even says that this happens silently. The result is the same red label, although the cause is a malformed or empty answer and not a reported device state.

The third gap is the return value of calls.run, which queryDevice ignores. run returns false when no call could be made, when the library crashed inside it, and when another call is already under way. The reaction does not run then, so a green label from an hour ago stays green. A box may have explained the failure, but once it is closed the page carries no trace of it.

The call sequence does send the answer to the main window's status line, so the information is not lost everywhere. That line serves every operation, however, and the next one probably overwrites it. The state on the home page stays, so its explanation belongs beside it and should last just as long.

I want two lines of text directly above the footer. One holds the last answer with its date and time, and the other says that a later query got no answer. Keeping them in separate labels means I never have to split a combined text to find the part to preserve. A new answer overwrites the first line and empties the second, while a failed query writes only the second.

The header declares the page's public labels, and this work does not need to widen that interface. The two labels are children of the page with object names, and writeNoteLine finds them with findChild. A query happens on a click or a similar event, so a lookup by name costs nothing that matters. The names are constants used both at creation and at lookup, so the two cannot drift apart.

For the position, I prefer the page's layout to another hand-placed rectangle. The upper widgets have fixed coordinates, and the button starts at y 87, so there is no spare row for a message of unknown length near the state label. The layout already takes the footer through addWidget, so adding the lines just before it puts them above the footer at the page's full width. A hidden widget takes no space in a layout, so the page looks the same until the first query.

A message can be long, so the labels wrap. I give them an ignored horizontal size policy, because otherwise a long unbroken text could raise the page's minimum width. The vertical policy is Maximum, so that the lines do not claim free height from the rest of the page. The text is also cut by capped at 200 characters. The text format is plain, since this is device text and must not be interpreted as markup.

The obvious helper for the text is codeAndMessage, but it throws when the message field is missing. That would change a result: an answer of "123456" and "08000" alone turns the label green today, and an exception raised before the comparison would send it to onReactionError and turn it red. answerText therefore returns the code alone when there are fewer than three fields. Otherwise it uses messageIndex, so the extra four-digit code is skipped by the same rule as elsewhere.

With the new lines, the busy example still shows the red label, and the first line ends with "08098: SAT em processamento". The two-field answer still gives green, and the line ends with "08000". An empty set of fields still ends in red through the same exception, but the line says "sem código de retorno". In each case the line begins with "Última resposta em" and the moment at which the answer is shown.

Order inside the reaction matters. I write the answer line right after deviceStateLabel->show() and before fields[1] is read, so it is in place even when that read throws. It is also in place while the box for "08097" is open, and it survives if commonMessage itself throws over a missing field. setState and stateShown receive the same values at the same points as before, so the main window's side-bar button keeps its colour logic.

When run returns false, I leave the state label alone. Turning it red would claim something the device never said, and it would also have to go through stateShown, which callers would notice. Saying "Consulta sem resposta em" with the time is true of a missing library, a busy lock, a crash and a refused run alike. The date is part of both lines, because the window may stay open for days and a bare hour would be ambiguous. On a very low page the lines may lie over the picture, which is lowered and so stays behind them.

Tests should pin down the texts after the fixed prefix and the moment, for "08000", for a busy answer with "0000", for a code without a message and for an empty answer, each together with the state passed to stateShown. Another test should make a successful query followed by one that fails, and check that the state and the first line stay while the second line appears. A later answer must then hide the second line. It still has to be checked on the real window that the extra rows do not push its minimum height up uncomfortably.

@@ -2,21 +2,81 @@
  * Shows whether the device is in operation, above a footer with the company's name and the loaded
  * library. queryDevice sends the question through the caller's CallSequence, and its outcome goes
  * through one lambda that writes the label, colours it and tells the caller. The state label stays
- * hidden until a first answer arrives. The upper widgets are placed by hand and the picture and
- * button recentred on each resize, while the footer sits in the page's layout.
+ * hidden until a first answer arrives. Two lines above the footer explain the state: the last
+ * answer with its time, and a later query that got no answer; each is hidden while it has nothing
+ * to say. The upper widgets are placed by hand and the picture and button recentred on each
+ * resize, while those lines and the footer sit in the page's layout.
  */
 #include "app/HomePage.h"
 
 #include "app/Artwork.h"
+#include "device/Text.h"
 #include "widgets/CallSequence.h"
 #include "widgets/Fonts.h"
 #include "satlib/SatLibrary.h"
 #include "widgets/Controls.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The lines above the footer, found again by these names: the last answer, and a query made
+// after it that got none.
+const QString kAnswerLineName = QStringLiteral("lblUltimaResposta");
+const QString kNoAnswerLineName = QStringLiteral("lblSemResposta");
+
+// A longer answer is cut, so that its line stays a few rows high.
+constexpr int kMaxAnswerLength = 200;
+
+// A line above the footer, hidden until writeNoteLine() gives it a text.
+QLabel* makeNoteLine(const QString& objectName, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setFont(tahomaFont(11));
+    line->setTextFormat(Qt::PlainText); // it shows the device's own text
+    line->setWordWrap(true);
+    line->setContentsMargins(6, 2, 6, 2);
+    // A long text wraps instead of widening the page, and the line takes no height it can spare.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    line->hide();
+    return line;
+}
+
+// Writes one of the page's lines; an empty text hides it.
+void writeNoteLine(const QWidget* page, const QString& objectName, const QString& text)
+{
+    auto* line = page->findChild<QLabel*>(objectName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// With the date, since the window may stay open for days.
+QString currentMoment()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The answer's return code and message. Unlike codeAndMessage() it does not throw when a field is
+// missing: the state depends on the return code alone, so a missing message must not change it.
+QString answerText(const AnswerFields& fields)
+{
+    QString text = fromUtf8(fields.items.value(1)).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("sem código de retorno");
+    if (fields.count() > 2) {
+        const QString message = fromUtf8(fields.items.value(fields.messageIndex())).simplified();
+        if (!message.isEmpty())
+            text += QStringLiteral(": ") + message;
+    }
+    return capped(text, kMaxAnswerLength);
+}
+
+} // namespace
 
 HomePage::HomePage(QWidget* parent)
     : PageFrame(QStringLiteral("TabVorla"), QStringLiteral("SAT VORLA"), {}, parent)
@@ -46,6 +106,10 @@
     devicePicture->setPixmap(artworkPixmap(QStringLiteral("sat"))); // stored at the size shown
     devicePicture->setScaledContents(true);
     devicePicture->setGeometry(0, 125, 200, 200);
+
+    // Added before the footer, so they appear above it; hidden, they take no room.
+    layout()->addWidget(makeNoteLine(kAnswerLineName, this));
+    layout()->addWidget(makeNoteLine(kNoAnswerLineName, this));
 
     auto* bottom = new QFrame(this);
     bottom->setObjectName(QStringLiteral("PanelRodape"));
@@ -65,7 +129,8 @@
     layout()->addWidget(bottom);
 
     // On a low page the picture slides up under the button: at a height of 300 its top is at (300
-    // - 200) * 2 / 3 = 66, above the button's 87. Lowered, it stays behind the button and labels.
+    // - 200) * 2 / 3 = 66, above the button's 87. Lowered, it stays behind the button and labels,
+    // the lines above the footer included.
     devicePicture->lower();
 }
 
@@ -108,25 +173,35 @@
         stateShown(operating);
     };
     CallOptions options;
-    // An answer without a return code counts as not in operation, silently.
+    // An answer without a return code counts as not in operation; no box says so, only the
+    // answer's line.
     options.onReactionError = [&] { setState(false); };
-    calls.run<SatFunction::ConsultarSAT>(
+    const bool answered = calls.run<SatFunction::ConsultarSAT>(
             [](auto fn, int session) { return fn(session); },
         [&](const AnswerFields& fields) {
             // Shown before the return code is read, so the label is already visible if
             // onReactionError has to set the state.
             deviceStateLabel->show();
+            // Written this early for the same reason, and to be there behind the common message.
+            writeNoteLine(this, kAnswerLineName,
+                          QStringLiteral("Última resposta em ") + currentMoment() + QStringLiteral(" - ")
+                              + answerText(fields));
+            writeNoteLine(this, kNoAnswerLineName, QString());
             if (fields[1] == "08000") {
                 setState(true);
                 return;
             }
             // This code also gets the common message; the others that reach this point turn the
-            // label red without one.
+            // label red without one, and the answer's line alone says why.
             if (fields[1] == "08097")
                 calls.commonMessage(fields);
             setState(false);
         },
         options);
+    // The state and the last answer stay, as the device said nothing new; this line tells that
+    // they are older than the latest query.
+    if (!answered)
+        writeNoteLine(this, kNoAnswerLineName, QStringLiteral("Consulta sem resposta em ") + currentMoment());
 }
 
 // Changes one role in a copy of the widget's palette, so its other roles stay. Without a colour
